The tests for fixed-width digits always draw the whole line. The optional area that `drawFixedDigits()` accepts is never passed, and nothing checks that a line drawn again is not laid out again. A running countdown probably depends on both every second.

Please cover partial drawing for countdown, Arabic and Hindi text: a digit looks the same in its own area, digits clear of that area are left out, and repainting just the changed digits gives the new line. Cover repeated drawing too. A failed right-to-left case must also not leave its layout direction to later tests.

`drawFixedDigits()` takes an optional last argument, `only`, which limits the drawing to the digits and the runs of text between them whose ink meets that area. The helper `withFixedDigits()` passes the painter, the rectangle, the alignment and the text, and stops there. Every image it makes is therefore a drawing of the complete line, and a fault in the partial drawing would pass these tests unnoticed.

The header also says why the layout counter matters. Laying a line out costs far more than drawing it, so a clock's second should lay out only its new time, and `fixedDigitsLinesLaidOut()` exists to make that measurable. A countdown that repaints one changed digit probably relies on both promises. They belong together in the tests because they describe one operation.

The smallest useful step is to let `withFixedDigits()` take an `only` rectangle that defaults to an empty one. The header declares the same default, so the existing calls with three arguments keep drawing what they draw today. I prefer this to a second helper, because two helpers would have to repeat the rectangle and the alignment, and the comparisons are only valid if both agree.

That rectangle and alignment already exist twice: once inside the helper and once in the test that blanks the digit cells. The new cases need them as well, to ask `fixedDigitsBoxes()` where the digits are. I move them into the constants `textRect` and `textAlignment`. With a canvas of 560 by 60 and a top left of 10, 10, `textRect` starts at 10, 10 and measures 540 by 40, which is exactly what both places compute now.

The blanking test widens each digit box by two pixels on every side before it fills it. The box describes the ink, and the antialiased edge can spill into the next pixel. The new cases need the same allowance, so I give it a name, `withEdge()`, and use it in the old test too. The values stay at two pixels, so that test blanks the same areas as before.

The first new test draws a line with `only` set to the whole canvas and expects the image of the ordinary drawing. It then takes each digit in turn and passes that digit's widened box as `only`. Inside the digit's own box, the partial image must equal the whole image. The widening matters here: a neighbour whose edge reaches into the compared pixels also meets the wider area, so it is drawn in both images.

The same loop checks what is left out. For every other digit whose widened box does not intersect `only`, the partial image must differ from the whole one in that digit's box. I do not demand a completely blank box, because a run of text such as the slash in 0/3 may legitimately be drawn and touch the edge of the next digit. Close neighbours are skipped, since they may meet the area. A counter makes sure that at least one digit really was clear of it.

For "24:51" this is easy to follow. Today the helper can only produce all four digits and the colon. With the area around the 2, the box of the 2 must match the whole line, while the box of the final 1 must not, because that digit is far from the area and should be missing. If `only` were ignored, the partial image would be the whole line and the second check would fail.

The second test plays through an actual change of time. It draws the old line, draws the new text with `only` around the changed digits, copies that area over the old image and expects the image of the new line drawn afresh. Going from "24:51" to "24:50" changes only index 4, so the area covers that digit alone. Going from "25:00" to "24:59" changes indices 1, 3 and 4, and the united area then takes in the colon as well.

The area has to unite the old and the new ink. A narrow digit that replaces a wide one would otherwise leave a strip of the old one behind, and the reverse would cut off part of the new one. `changedArea()` therefore asks for the boxes of both texts. It compares them character by character, so the two texts in each row have the same length.

I copy the area from a separate image instead of drawing over the old line. A run that meets the area can extend beyond it, and drawing antialiased text twice would darken its edges outside the area. A clip would avoid that too, but the copy keeps the check about which pixels `drawFixedDigits()` produces. `CompositionMode_Source` makes it a plain replacement, and `only` is two pixels wider than the copied area so that neighbouring edges are present in it.

Boxes are taken in the application's direction, while the drawing follows the painter's, so the new tests have to set the application's direction for the Arabic rows. The existing test does this and resets it in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in a right-to-left row skips that reset and later tests run in the wrong direction. One real failure could then show up as several.

A `cleanup()` slot solves this, because Qt Test calls it after each test function and data row whether or not the row passed. It restores `Qt::LeftToRight`, the same value that the old last line sets, so that line can go. A guard object in each test would also work, but it would have to be repeated wherever a direction is set.

The last test covers the layout count. It draws "24:51" at size 23, which no other drawing here uses, and expects `fixedDigitsLinesLaidOut()` to rise. It then draws the line again, once whole and once with an area, and expects the count to stay put. I compare with the count before the first drawing and do not require an increase of exactly one, because the promise worth pinning is that the same text in the same font is kept.

@@ -16,6 +16,9 @@
 
 const QSize canvas(560, 60);
 const QPointF topLeft(10, 10);
+// Where withFixedDigits() puts its line, and so where the boxes of its digits are asked for.
+const QRectF textRect(topLeft, QSizeF(canvas) - QSizeF(20, 20));
+const Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
 
 QImage drawn(Qt::LayoutDirection direction, const std::function<void(QPainter&)>& draw)
 {
@@ -29,12 +32,12 @@
     return image;
 }
 
-QImage withFixedDigits(const QFont& font, const QString& text, Qt::LayoutDirection direction)
+QImage withFixedDigits(
+    const QFont& font, const QString& text, Qt::LayoutDirection direction, const QRectF& only = {})
 {
     return drawn(direction, [&](QPainter& p) {
         p.setFont(font);
-        drawFixedDigits(p, QRectF(topLeft, QSizeF(canvas) - QSizeF(20, 20)),
-            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, text);
+        drawFixedDigits(p, textRect, textAlignment, text, only);
     });
 }
 
@@ -87,6 +90,26 @@
     return ink;
 }
 
+// A box of ink with room for its antialiased edge.
+QRectF withEdge(const QRectF& box)
+{
+    return box.adjusted(-2, -2, 2, 2);
+}
+
+// The pixels to repaint when a line's digits change: the old and the new ink of each that does.
+// Both texts have the same length.
+QRect changedArea(const QFont& font, const QString& before, const QString& after)
+{
+    const QList<QRectF> oldBoxes = fixedDigitsBoxes(font, textRect, textAlignment, before);
+    const QList<QRectF> newBoxes = fixedDigitsBoxes(font, textRect, textAlignment, after);
+    QRectF area;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            area |= withEdge(oldBoxes.at(i)) | withEdge(newBoxes.at(i));
+    }
+    return area.toAlignedRect();
+}
+
 } // namespace
 
 class TestFixedDigits : public QObject {
@@ -94,6 +117,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(KavoriFont::installBundledFonts()); }
+    // Runs after a failed row too, so that its direction does not reach the next test.
+    void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
     // The one font cache: a size, weight and spacing is made once, as the typeface's one-off
     // size with that spacing, and the same font is handed out after however many others.
@@ -201,27 +226,110 @@
         QVERIFY(wide != text);
         QCOMPARE(fixedDigitsWidth(font, text), fixedDigitsWidth(font, wide));
 
-        const QRectF rect(topLeft, QSizeF(canvas) - QSizeF(20, 20));
-        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
         QImage actual = withFixedDigits(font, text, direction);
         QImage reference = withFixedDigits(font, wide, direction);
         QVERIFY(actual != reference);
         // Blank out every digit cell of both, then nothing else may differ.
-        const QList<QRectF> boxes = fixedDigitsBoxes(font, rect, alignment, text);
-        const QList<QRectF> wideBoxes = fixedDigitsBoxes(font, rect, alignment, wide);
+        const QList<QRectF> boxes = fixedDigitsBoxes(font, textRect, textAlignment, text);
+        const QList<QRectF> wideBoxes = fixedDigitsBoxes(font, textRect, textAlignment, wide);
         QCOMPARE(boxes.size(), text.size());
         for (QImage* image : { &actual, &reference }) {
             QPainter p(image);
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (text.at(i).isDigit()) {
-                    p.fillRect(boxes.at(i).adjusted(-2, -2, 2, 2), Qt::white);
-                    p.fillRect(wideBoxes.at(i).adjusted(-2, -2, 2, 2), Qt::white);
+                    p.fillRect(withEdge(boxes.at(i)), Qt::white);
+                    p.fillRect(withEdge(wideBoxes.at(i)), Qt::white);
                 }
             }
         }
         QVERIFY(inkPixels(actual) > 200);
         QCOMPARE(actual, reference);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void anAreaShowsOnlyTheDigitsThatMeetIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("countdown") << QStringLiteral("24:51") << Qt::LeftToRight;
+        QTest::newRow("arabic") << QStringLiteral("اليوم 1 · منجزة 0/3") << Qt::RightToLeft;
+        QTest::newRow("hindi") << QStringLiteral("आज 1 · पूरे 0/3 · 25 मिनट") << Qt::LeftToRight;
+    }
+
+    // Drawn for one digit's area, that digit looks as it does in the whole line, and the digits
+    // clear of the area are left out.
+    void anAreaShowsOnlyTheDigitsThatMeetIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        const QFont font = KavoriFont::ui(20, QFont::Medium);
+        const QImage whole = withFixedDigits(font, text, direction);
+        QCOMPARE(withFixedDigits(font, text, direction, QRectF(QPointF(0, 0), QSizeF(canvas))), whole);
+
+        const QList<QRectF> boxes = fixedDigitsBoxes(font, textRect, textAlignment, text);
+        int leftOut = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isDigit())
+                continue;
+            const QRectF only = withEdge(boxes.at(i));
+            const QImage part = withFixedDigits(font, text, direction, only);
+            const QRect own = boxes.at(i).toAlignedRect();
+            QCOMPARE(part.copy(own), whole.copy(own));
+            for (qsizetype j = 0; j < text.size(); ++j) {
+                if (!text.at(j).isDigit() || withEdge(boxes.at(j)).intersects(only))
+                    continue;
+                const QRect other = boxes.at(j).toAlignedRect();
+                QVERIFY(part.copy(other) != whole.copy(other));
+                ++leftOut;
+            }
+        }
+        QVERIFY(leftOut > 0);
+    }
+
+    void changedDigitsAreRepaintedAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("second") << QStringLiteral("24:51") << QStringLiteral("24:50") << Qt::LeftToRight;
+        QTest::newRow("minute") << QStringLiteral("25:00") << QStringLiteral("24:59") << Qt::LeftToRight;
+        QTest::newRow("arabic") << QStringLiteral("منجزة 0/3") << QStringLiteral("منجزة 1/3") << Qt::RightToLeft;
+        QTest::newRow("hindi") << QStringLiteral("25 मिनट बाकी") << QStringLiteral("24 मिनट बाकी") << Qt::LeftToRight;
+    }
+
+    // The changed digits' area of the new line, put over the old line, makes the new line.
+    void changedDigitsAreRepaintedAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        const QFont font = KavoriFont::ui(20, QFont::Medium);
+        const QRect area = changedArea(font, before, after);
+        const QImage expected = withFixedDigits(font, after, direction);
+        QImage line = withFixedDigits(font, before, direction);
+        QVERIFY(line != expected);
+        const QImage part = withFixedDigits(font, after, direction, withEdge(area));
+        {
+            QPainter p(&line);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(area, part, area);
+        }
+        QCOMPARE(line, expected);
+    }
+
+    // Drawing a line again, whole or in part, takes the layout of the first time.
+    void aLineDrawnAgainIsNotLaidOutAgain()
+    {
+        const QFont font = KavoriFont::ui(23, QFont::Medium); // a size no other test draws in
+        const QString time = QStringLiteral("24:51");
+        const int before = fixedDigitsLinesLaidOut();
+        withFixedDigits(font, time, Qt::LeftToRight);
+        const int once = fixedDigitsLinesLaidOut();
+        QVERIFY(once > before);
+        withFixedDigits(font, time, Qt::LeftToRight);
+        withFixedDigits(font, time, Qt::LeftToRight, QRectF(topLeft, QSizeF(20, 40)));
+        QCOMPARE(fixedDigitsLinesLaidOut(), once);
     }
 
     void alignmentIsTheCallers_data()
